Several random and formatting tests would still pass if the behaviour they describe were broken. Malformed placeholders are allowed to log no warning, reseeding is judged by one draw, and the widest integer range, the widest float range and `value01` could return a constant unnoticed. An uneven spread over a small integer range also goes unseen, and the rounding table omits negative infinity, the exact edges of `long long` and large odd integers. These tests should fail when any of that breaks, including on repeats in one process, because replays and HUD text depend on it.

The common fault in these tests is that their assertions are weaker than the comments beside them. Each one describes a property and then checks something that a broken implementation can also satisfy. I want to close that gap where I find it, without dropping any existing check and without expecting anything beyond the documented behaviour.

The clearest case is the placeholder test. Every row is formatted twice under a `LogCapture`, and then the warning count is compared with `EXPECT_LE(log.warnings().size(), 1u)`. A count of 0 satisfies that, so if `formatPattern` stopped warning about `{x}` or `{0;00}`, every row would still pass. Only the pattern built from `{7}` demands exactly one warning, and that covers an index without an argument, not a placeholder that cannot be read.

The reason for the loose bound is sound: a pattern warns once per process, so on a repeated run the literal patterns have already been used up. The test already has the cure, which is a static counter that makes a text new on each run. I move that counter ahead of the loop and build a prefix such as `run 1: ` from it, so each row can also be tried as a pattern the process has not met.

With the prefix in place, the first call must leave exactly one warning and the second call must leave the count at 1. For `{x}` in the first run, the pattern becomes `run 1: {x}`. If the warning went missing, the present check would see 0 and accept it, while the new check compares 0 with 1 and fails. If the warning came on every call, the count after the second call would be 2 and the last comparison would fail.

I keep the bare patterns and their upper bound as they are, because a placeholder at the very start of the text is a position of its own that the prefix would hide. Calling `log.clear()` between the two halves keeps the counts apart. I also do not check the warning's wording for these rows. The existing check on the `{7}` text already requires the pattern to appear in the message, and I see no need to fix more of the wording than that.

Two rows join the table. `open {0:00` is an unclosed placeholder that has already reached its number pattern, and `{1} {2}` has two bad placeholders in one text. The second is useful because the rule is one warning per pattern, not per placeholder, and a count of exactly 1 can now tell those apart. The opposite mistake matters too, so a few sound patterns, also prefixed to be new, must log no warning at all.

The seeding test has a subtler hole. Its comment says that seeding must reset the whole state, yet after `random.seed(12345)` it compares only the first draw. In xoshiro256** the output is computed from one of four state words. A `seed` that set that word and left the other three alone would therefore reproduce `first` and pass.

The second draw brings in two more words, and the fourth reaches the output only with the third draw. Comparing `second` is therefore still not enough. I compare eight draws of a reseeded generator with eight draws of a newly constructed one, and I do it for several earlier seeds and several numbers of earlier draws, so that the result does not hang on one particular leftover state. Pinning more literal outputs would be the alternative, but the two pinned values already fix the algorithm, and more constants would have to come from somewhere I can check.

For small integer ranges, the test collects values in a `std::set<int>` and compares its size. That shows every value turns up, but not that they turn up equally often, which is what the integer `range` promises. Counting in a `std::map<int, int>` keeps the size check and adds the shares. For `{-3, 3}` the even share of 2000 draws is about 333, with a standard deviation of about 17, so an allowance of a third, about 111, is more than six deviations wide. The seed is fixed, so the result does not vary between runs either.

The range from `INT_MIN` to `INT_MAX` is checked only with `ASSERT_NE(value, INT_MAX)`. An overflowed span that made `range` return `INT_MIN` every time would pass all 2000 iterations. I sort the draws into four quarters of the span, using 64-bit arithmetic for the offset so that the test does not itself overflow. Each quarter should get about 500 draws, and I allow 150 either way. The stuck generator gives 2000, 0, 0 and 0, and fails.

The float loop has the same weakness. `std::isfinite(wide)` accepts a constant, and so do the two bounds on `unit`. I count how many wide draws are negative, expecting about 500 of 1000, and how the `value01` draws fall into quarters of the unit interval, expecting about 250 each. Since `value01` may return exactly 1, that value has to go into the last quarter explicitly, or the index would be 4 and run past the array.

The rounding table clamps positive infinity but not negative infinity, and its finite clamps sit at 1e300, far from the limit. The interesting value is 9223372036854775808.0, which is 2^63 and just beyond `LLONG_MAX`. A comparison with `>` against `LLONG_MAX` converted to double misses it, because that conversion gives the same 2^63. Its negative counterpart is exactly `LLONG_MIN` and should come through unchanged.

I also want 4503599627370497.0 there, which is 2^52 + 1. Doubles of that size are 1 apart, so adding 0.5 lands on a tie and rounds to the even neighbour, and `floor(x + 0.5)` gives 4503599627370498. The result has to be the number itself. An implementation that special-cased 0.49999999999999994 would pass the present table and fail on this row. The negative mirrors of the near-half values belong beside it, since a version that handles the sign separately can go wrong on one side only.

Finally, the comment at the top says that the last test's outcome depends on which patterns the process has already warned about. Once the demanding checks all use numbered patterns, that is no longer a fair description, so it should explain the numbering instead. The only new header needed is `<map>`. These checks rest on documented behaviour, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite, ideally also with repeats in one process.

@@ -3,14 +3,15 @@
  * default Random, the random tests seed their own generator, so their draws repeat from run to
  * run. The formatting tests are tables whose rows go through formatNumber, roundHalfAwayFromZero
  * or formatPattern and are compared with the expected result. The last test also counts warnings
- * through LogCapture, and its outcome depends on which patterns the process has already warned
- * about.
+ * through LogCapture. A pattern warns only once per process, so that test numbers the patterns it
+ * expects a warning from, which keeps them new when the tests are repeated.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,7 +38,25 @@
     // the seed.
     random.seed(12345);
     EXPECT_EQ(random.next(), first);
+    EXPECT_EQ(random.next(), second);
     EXPECT_NE(Random(12346).next(), first);
+
+    // The first draw cannot show a full reset on its own: xoshiro256** computes it from one of its
+    // four state words, and the last of them reaches the output only with the third draw. So eight
+    // draws are compared, after pasts that differ in seed and in length.
+    struct Past {
+        uint64_t seed;
+        int draws;
+    };
+    const Past pasts[] = {{0, 1}, {99, 2}, {12345, 3}, {UINT64_MAX, 50}};
+    for (const auto& past : pasts) {
+        Random used(past.seed);
+        for (int i = 0; i < past.draws; ++i) used.next();
+        used.seed(12345);
+        Random fresh(12345);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(used.next(), fresh.next()) << "draw " << i << " after " << past.draws << " from seed " << past.seed;
+    }
 }
 
 TEST(RandomTest, IntegerDrawsStayInsideAndExcludeTheUpperBound) {
@@ -49,22 +68,35 @@
     const Case cases[] = {{-3, 3}, {0, 2}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 2}};
     Random random(7);
     for (const auto& c : cases) {
-        std::set<int> seen;
+        std::map<int, int> seen;  // each value drawn and how often it came up
         for (int i = 0; i < 2000; ++i) {
             const int value = random.range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.max);
-            seen.insert(value);
+            ++seen[value];
         }
         // Bounds checks alone would pass for a generator stuck on one value. {-3, 3} must produce
         // all six values from -3 to 2, and 2000 draws make a miss practically impossible.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << "every value in [" << c.min << ", " << c.max << ")";
-    }
-    // This span is 2^32 - 1, too wide for an int, so a signed max - min would overflow.
+        // The values are equally likely, so each must come up about as often as the others. For
+        // {-3, 3} the even share is about 333 with a standard deviation of about 17, so a third of
+        // the share is a wide margin.
+        const double evenShare = 2000.0 / (c.max - c.min);
+        for (const auto& [value, count] : seen)
+            EXPECT_NEAR(count, evenShare, evenShare / 3) << value << " in [" << c.min << ", " << c.max << ")";
+    }
+    // This span is 2^32 - 1, too wide for an int, so a signed max - min would overflow. A draw
+    // stuck at INT_MIN would never equal INT_MAX either, so the draws are also counted by the
+    // quarter of the span they fall in.
+    int quarters[4] = {};
     for (int i = 0; i < 2000; ++i) {
         const int value = random.range(INT_MIN, INT_MAX);
         ASSERT_NE(value, INT_MAX);
-    }
+        const int64_t offset = static_cast<int64_t>(value) - INT_MIN;  // from 0 to 2^32 - 2
+        ++quarters[offset >> 30];
+    }
+    // 500 draws are expected in each quarter, with a standard deviation of about 19.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quarters[i], 500, 150) << "quarter " << i;
 }
 
 TEST(RandomTest, EmptyOrInvertedIntegerRangesReturnTheLowerBound) {
@@ -96,15 +128,24 @@
     EXPECT_EQ(random.range(3.0f, -3.0f), 3.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(random.range(1.0f, nan), 1.0f);
+    int negativeWide = 0;
+    int unitQuarters[4] = {};
     for (int i = 0; i < 1000; ++i) {
         // The width here is twice the largest float, so computing max - min in float would give
         // infinity.
         const float wide = random.range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
         ASSERT_TRUE(std::isfinite(wide));
+        negativeWide += wide < 0.0f ? 1 : 0;
         const float unit = random.value01();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
-    }
+        // A draw of exactly 1 is allowed and belongs to the last quarter.
+        ++unitQuarters[unit < 1.0f ? static_cast<int>(unit * 4.0f) : 3];
+    }
+    // A constant would pass the checks inside the loop, so the draws must also spread out. The
+    // standard deviations are about 16 for the half and 14 for a quarter, so 100 is a wide margin.
+    EXPECT_NEAR(negativeWide, 500, 100);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(unitQuarters[i], 250, 100) << "quarter " << i;
 }
 
 TEST(RandomTest, ChanceHonoursItsEdges) {
@@ -185,7 +226,12 @@
     const Case cases[] = {
         {2.5, 3},         {-2.5, -3},        {0.5, 1},           {-0.5, -1},         {1.4999999999999998, 1},
         {0.49999999999999994, 0}, {4e18, 4'000'000'000'000'000'000}, {1e300, LLONG_MAX}, {-1e300, LLONG_MIN},
-        {std::nan(""), 0}, {INFINITY, LLONG_MAX},
+        {std::nan(""), 0}, {INFINITY, LLONG_MAX}, {-INFINITY, LLONG_MIN},
+        {-1.4999999999999998, -1}, {-0.49999999999999994, 0},
+        // 2^52 + 1: doubles are 1 apart here, so adding 0.5 would round up to the even neighbour.
+        {4503599627370497.0, 4'503'599'627'370'497}, {-4503599627370497.0, -4'503'599'627'370'497},
+        // 2^63 is the first double beyond LLONG_MAX, while -2^63 is LLONG_MIN itself.
+        {9223372036854775808.0, LLONG_MAX}, {-9223372036854775808.0, LLONG_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(roundHalfAwayFromZero(c.value), c.expected) << c.value;
 }
@@ -233,7 +279,14 @@
         {"{0;00}", "{0;00}"},
         {"{99999999999999999999999}", "{99999999999999999999999}"},
         {"open {0", "open {0"},
-    };
+        {"open {0:00", "open {0:00"},
+        {"{1} {2}", "{1} {2}"},  // two bad placeholders, but one pattern and so one warning
+    };
+    // The warning memory lives as long as the process, so only a pattern never seen before shows
+    // that a warning is given at all. The counter gives every repeat in the same process new
+    // texts, "run 1: {1}" and then "run 2: {1}", so exactly one warning can be demanded.
+    static int run = 0;
+    const std::string prefix = "run " + std::to_string(++run) + ": ";
     for (const auto& c : cases) {
         LogCapture log;
         EXPECT_EQ(formatPattern(c.pattern, {9}), c.expected) << c.pattern;
@@ -241,13 +294,34 @@
         // At most one rather than exactly one: when the tests are repeated in one process, the
         // pattern may have been warned about before and then logs nothing.
         EXPECT_LE(log.warnings().size(), 1u) << "a HUD formatting every frame must not flood the log: " << c.pattern;
-    }
-    // The warning memory lives as long as the process, so a pattern never seen before shows it.
-    static int run = 0;
-    // The counter gives every repeat in the same process a new text, "{7} run 1" and then "{7} run
-    // 2", so exactly one warning can be demanded. Index 7 has no argument, so the text must come
-    // back unchanged.
-    const std::string fresh = "{7} run " + std::to_string(++run);
+
+        // The same placeholders in a new text: the first use must warn and the second must not.
+        log.clear();
+        const std::string pattern = prefix + c.pattern;
+        const std::string expected = prefix + c.expected;
+        EXPECT_EQ(formatPattern(pattern, {9}), expected) << pattern;
+        EXPECT_EQ(log.warnings().size(), 1u) << "the first use must warn: " << pattern;
+        EXPECT_EQ(formatPattern(pattern, {9}), expected) << pattern;
+        EXPECT_EQ(log.warnings().size(), 1u) << "a later use must not warn again: " << pattern;
+    }
+
+    // Sound patterns must stay silent. They are numbered too, because a wrong warning from an
+    // earlier repeat would be remembered and not show again.
+    const Case sound[] = {
+        {"{0:00}", "09"},
+        {"{0,4}|", "   9|"},
+        {"{{0}}", "{0}"},
+        {"no placeholders", "no placeholders"},
+    };
+    for (const auto& c : sound) {
+        const std::string pattern = prefix + c.pattern;
+        LogCapture log;
+        EXPECT_EQ(formatPattern(pattern, {9}), prefix + c.expected) << pattern;
+        EXPECT_TRUE(log.warnings().empty()) << "nothing to warn about: " << pattern;
+    }
+
+    // Index 7 has no argument, so the text must come back unchanged, and the warning must quote it.
+    const std::string fresh = "{7} run " + std::to_string(run);
     LogCapture log;
     EXPECT_EQ(formatPattern(fresh, {1}), fresh);
     ASSERT_EQ(log.warnings().size(), 1u);
